TarBuilder::entry quietly changes two of the values a test gives it. A declared size of 8 GiB or more, or a negative one, loses its last octal digits, so the header states a different and much smaller size. A link name longer than 100 bytes is cut to its first 100. A test for such headers therefore exercises something other than what it spells out. The archive should carry these sizes and link names in full, in the form GNU tar uses for them. Entries whose size and link name already fit must keep their present bytes.

The helper exists so that a test can state exactly which header it wants, and its interface promises any declared size. The size field does not keep that promise. header formats the size with "%011llo" into 12 bytes, which leaves room for 11 octal digits and the closing zero byte. When the number needs more digits, snprintf drops the last ones and nothing checks its return value.

Two inputs show the effect. A declared size of 8589934592, which is 8 GiB, is 100000000000 in octal. That is 12 digits, so the field receives "10000000000", which reads back as 1 GiB. A declared size of -1 is first cast to unsigned long long and becomes 22 octal digits, of which "17777777777" survives, or 2147483647. Both fields are well formed, so a reader has no reason to object to the number, and the test's author gets no hint that another size was tested.

The link name has the same kind of problem. header copies at most 100 bytes of linkName to offset 157, so a symlink with a 150-byte target is stored with the first 100 bytes of that target and the remaining 50 vanish. For entry names there is already a way out, because paxPath and gnuLongName put a record in front of the entry. No such method exists for link names, so a caller would have to know the GNU record layout and write it by hand.

For the size I use GNU's base-256 form: the top bit of the field is set and the number follows as big-endian two's complement. With it, 8 GiB becomes 80, six zero bytes, 02 and four zero bytes, and -1 becomes twelve ff bytes. A pax size record would be the other choice, but it adds an entry to the archive and still leaves the question of what the plain field should say. It also moves the unusual value out of the header, which is where a test of a declared size wants it. Throwing on such sizes would be honest, but it would rule out the very headers this helper is for.

The boundary matters. Eleven octal digits hold up to 8589934591, and every size from 0 to that value still goes through the same snprintf format, so its 12 bytes are the same as today. Only larger and negative sizes take the new form. The fill byte for negative numbers has to be ff, because an int64_t supplies just the last 8 of the 12 bytes and the first 4 must carry the sign.

For the link name, entry itself writes a GNU 'K' record before the header when linkName is longer than 100 bytes. The record's content is the full name plus a zero byte. I do it inside entry instead of asking for a separate call, because entry already receives the whole link name and nothing more is needed from the caller. The entry's own header keeps the first 100 bytes, as it does now. The nested entry call passes no link name, so it cannot recurse further. A name of exactly 100 bytes fits the field and gets no record.

Existing callers should see no difference in ordinary cases. Tests use link names such as "/bin/sh" and "/tmp", and a declared size of 5000 for three bytes of content, all of which fit. The fuzz target passes a declared size of its own, so it probably starts to produce base-256 fields for some inputs, which is a gain in what it covers. The checksum has to count bytes above 127 as unsigned, which I still have to confirm, since the new size field contains such bytes.

A test should pin the size field at 8589934591, 8589934592 and -1, and compare link names of 100 and 101 bytes, where only the second gets a record. It should also place gnuLongName or paxPath before an entry with a long link name. The 'K' record then sits between the name record and the entry, and the archive reader should probably apply both, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds tar archives in memory as a run of 512-byte blocks. Each entry appends a header block and
  * its padded content to one string; paxPath and gnuLongName append record entries the same way, so
- * they must be called right before the entry they name. gzipped works on any bytes, whether a tar
- * or not.
+ * they must be called right before the entry they name. For a link name too long for its header
+ * field, entry appends such a record itself. gzipped works on any bytes, whether a tar or not.
  */
 #include "support/tar_builder.h"
 
@@ -16,18 +16,44 @@
 
 namespace {
 
-// Names beyond 100 bytes are cut. Numbers are octal text that fills the field together with
-// snprintf's closing zero byte: size 10 becomes "00000000012".
+// The bytes that a header's link name field holds.
+constexpr std::size_t kLinkNameBytes = 100;
+
+// The largest size that 11 octal digits hold: 8 GiB less one byte.
+constexpr std::int64_t kMaxOctalSize = 077777777777;
+
+// The 12-byte size field. A size that fits is octal text with a closing zero byte: 10 becomes
+// "00000000012". A larger or negative one takes GNU's base-256 form, big-endian two's complement
+// with the field's top bit set: 8 GiB becomes 80 00 00 00 00 00 00 02 00 00 00 00, and -1 becomes
+// twelve ff bytes.
+std::string sizeField(std::int64_t size) {
+  std::string field(12, size < 0 ? '\xff' : '\0');
+  if (size >= 0 && size <= kMaxOctalSize) {
+    std::snprintf(field.data(), field.size(), "%011llo", static_cast<unsigned long long>(size));
+    return field;
+  }
+  // The number fills the last 8 bytes; the first 4 only carry the marker and the sign.
+  auto rest = static_cast<std::uint64_t>(size);
+  for (std::size_t i = field.size(); i > 4; --i) {
+    field[i - 1] = static_cast<char>(rest & 0xff);
+    rest >>= 8;
+  }
+  field[0] = size < 0 ? '\xff' : '\x80';
+  return field;
+}
+
+// Names and link names beyond 100 bytes are cut. Numbers are octal text that fills the field
+// together with snprintf's closing zero byte, except for the sizes that sizeField writes in base 256.
 std::string header(std::string_view name, char type, std::int64_t size, std::string_view linkName) {
   std::string block(512, '\0');
   block.replace(0, std::min<std::size_t>(name.size(), 100), name.substr(0, 100));
   std::snprintf(block.data() + 100, 8, "%07o", 0644);
   std::snprintf(block.data() + 108, 8, "%07o", 0);
   std::snprintf(block.data() + 116, 8, "%07o", 0);
-  std::snprintf(block.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  block.replace(124, 12, sizeField(size));
   std::snprintf(block.data() + 136, 12, "%011o", 0);
   block[156] = type;
-  block.replace(157, std::min<std::size_t>(linkName.size(), 100), linkName.substr(0, 100));
+  block.replace(157, std::min<std::size_t>(linkName.size(), kLinkNameBytes), linkName.substr(0, kLinkNameBytes));
   block.replace(257, 6, std::string("ustar\0", 6));
   block.replace(263, 2, "00");
   // The checksum counts its own field as spaces.
@@ -51,6 +77,10 @@
 
 TarBuilder& TarBuilder::entry(std::string_view name, char type, std::string_view content,
                               std::optional<std::int64_t> declaredSize, std::string_view linkName) {
+  // A GNU record carries the whole link name; the entry's own header keeps its first 100 bytes.
+  if (linkName.size() > kLinkNameBytes) {
+    entry("././@LongLink", 'K', std::string(linkName) + '\0');
+  }
   bytes_ += header(name, type, declaredSize.value_or(static_cast<std::int64_t>(content.size())), linkName);
   bytes_ += padded(content);
   return *this;
